ClimbFactor promises a neutral factor of 1 and a log line when a climb coefficient list does not hold its four values, but the stage tests do not check this. Cover an empty list and a list that is one value short, so that broken tuning data cannot silently distort health.

StageConfig::ClimbFactor computes the climb curve from a coefficient list and a floor. Its contract says that it returns 1 and writes a log line when the four coefficients are not there. GlobalConfig starts with empty climb lists, so an asset that leaves them out leads straight to this case. The daily factors have a test for indexes outside their list, as the name DailyFactorsByIndexAndOutsideTheList says, but the climb side has no matching test for a list that is too short.

I call ClimbFactor directly instead of going through GetEnemyHpClimb and GetBarrierHpClimb. It is public and static, and it takes the coefficients, the floor and the list name as arguments. The test therefore needs neither a GlobalConfig in Global nor a floor stored through SaveData, and a failure points at the curve itself. The opening comment says that the factor tests put a GlobalConfig in place first, so it needs a remark that the ClimbFactor test does without both.

The values have to be chosen with care. The complete list {1, 10, 2, 1} at floor 10 gives 10 / 20 * 2 + 1, which is 2, and it must log no error. That call shows that the fallback is not simply the answer for every list. For the short list I use {1, 10, 4}. If the missing last value were read as 0, the curve would give 10 / 20 * 4, which is also 2, so a result of 1 can only come from the fallback. With {1, 10, 2} that same mistake would give 1 and go unnoticed. The empty list covers the asset that never fills the field.

The contract speaks of a log line but does not say whether it is an error or a warning. For that reason I clear the capture before each incomplete list and check that Lines() is not empty afterwards, rather than counting errors. Clearing inside the loop matters, because otherwise the line from the empty list would also satisfy the check for the short one. Each case carries its own list name, which also labels a failing check.

@@ -2,8 +2,8 @@
  * Checks what a stage derives from its data: health factors, the list of required bundles, the map
  * picked from a pool, and the cells of a map with their labels. The factor tests first put a
  * GlobalConfig in place through Global, because StageConfig reads it from there, and the climb
- * floor comes from SaveData. Bad indexes show in the returned value and in the fixture's error
- * log.
+ * floor comes from SaveData; the test of ClimbFactor itself needs neither. Bad indexes show in the
+ * returned value and in the fixture's error log.
  */
 #include <map>
 #include <memory>
@@ -46,6 +46,22 @@
         EXPECT_NEAR(stage.GetBarrierHpClimb(), c.barrier, 1e-5) << c.floor;
     }
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// Without all four coefficients the factor is the neutral 1, and a log line tells of it. Were the
+// missing A3 of the short list read as 0, the curve would give 2 instead.
+TEST_F(StageConfigTest, ClimbFactorNeedsFourCoefficients) {
+    EXPECT_NEAR(StageConfig::ClimbFactor({1, 10, 2, 1}, 10, "complete"), 2, 1e-5);
+    EXPECT_EQ(log.Errors(), 0);
+    struct Case {
+        const char* listName;
+        std::vector<float> coefficients;
+    } cases[] = {{"empty", {}}, {"short", {1, 10, 4}}};
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_FLOAT_EQ(StageConfig::ClimbFactor(c.coefficients, 10, c.listName), 1) << c.listName;
+        EXPECT_FALSE(log.Lines().empty()) << c.listName;
+    }
 }
 
 TEST_F(StageConfigTest, DailyFactorsByIndexAndOutsideTheList) {
